UnscramblePassword spells out its "cannot decode" outcome in several branches, and the branch for short values sets only the error text. State that outcome once, so the branches cannot drift apart when someone touches this function. Every input must decode exactly as today.

UnscramblePassword has three ways to fail: a value shorter than kProductIdSize, sixteen characters without a terminating zero, and a check byte that does not fit. Each of them assigns kErrorFormat separately. The last two also assign kAuthUndecodable, while the short-value branch leaves authSwitch at whatever DecodedPassword starts with. I find no wrong result here, so this is a tidy-up of fragile logic and not a repair of a visible fault. The weakness is that someone who changes the failure outcome has to find every copy of it.

I want result to begin as the failure, with both fields set explicitly, and to be overwritten only when decoding succeeds. The short-value check can then simply return. A helper that builds the failure would also remove the repetition, but it would have to carry the salt, because result.salt is already filled in when the two later failures are detected. Starting from the failure avoids that.

The two success branches differ only in the switch, so they can merge as well. XORing sum, salt and the check byte gives 0 when authentication is off and 1 when it is on, and any larger difference means the value is damaged. Take the password "A" with salt 0: the sum is 65 plus 120, which is 0xB9. A check byte of 0xB9 gives kAuthOff and 0xB8 gives kAuthOn, both with the text "A". A check byte of 0xBB differs by 2 and gives "ErrorFormat" with kAuthUndecodable. The present branches and the new condition agree on all three.

The missing terminator still has to win over a matching check byte, so the success condition needs ended as well as a small difference. Tests should pin down that case, the differences 0, 1 and 2, and a 17-byte value, which must report both the error text and kAuthUndecodable with no salt. The mail settings store loads its password through this function, so its results must stay identical.

@@ -45,11 +45,11 @@
 }
 
 DecodedPassword UnscramblePassword(std::span<const uint8_t> value) {
+    // Undecodable until the check at the end proves otherwise.
     DecodedPassword result;
-    if (value.size() < kProductIdSize) {
-        result.text = kErrorFormat;
-        return result;
-    }
+    result.text = kErrorFormat;
+    result.authSwitch = kAuthUndecodable;
+    if (value.size() < kProductIdSize) return result;
     const uint8_t salt = value[kSaltByte];
     result.salt = salt;
     uint8_t sum = 0;
@@ -64,21 +64,12 @@
         if (c == '\0') ended = true;
         if (!ended) text += c;
     }
-    const uint8_t check = static_cast<uint8_t>(sum ^ salt);
+    const uint8_t difference = static_cast<uint8_t>(sum ^ salt ^ value[kCheckByte]);
     // Sixteen characters without an end are no password a save wrote (it
     // keeps at most 15), and no page could store them again.
-    if (!ended) {
-        result.text = kErrorFormat;
-        result.authSwitch = kAuthUndecodable;
-    } else if (check == value[kCheckByte]) {
+    if (ended && difference <= 1) {
         result.text = std::move(text);
-        result.authSwitch = kAuthOff;
-    } else if ((check ^ value[kCheckByte]) == 1) {
-        result.text = std::move(text);
-        result.authSwitch = kAuthOn;
-    } else {
-        result.text = kErrorFormat;
-        result.authSwitch = kAuthUndecodable;
+        result.authSwitch = difference == 0 ? kAuthOff : kAuthOn;
     }
     return result;
 }
